The calls that set an extent, scale an extent, shift an origin and convert points each come in pairs, window and viewport or LPtoDP and DPtoLP. Each half of a pair spells out the same rules separately: when to fail, when to save the old value, how to round, what to return. The explanations mostly sit in one half only, so a fix to one half can easily miss the other. We want each of these rules stated once and followed by both halves. Callers must notice nothing: results, return values and failure cases stay as they are.

I start from what the present bodies do. SetWindowExt and SetViewportExt both look up the Mapping, return 0 when there is none, save the current extent, call the matching setter and return either the packed old extent or 0. The only difference between them is the word window or viewport. The same holds for OffsetWindowOrg and OffsetViewportOrg, and for ScaleWindowExt and ScaleViewportExt.

LPtoDP and DPtoLP form a fourth pair of a slightly different kind. Both refuse a missing Mapping, a null points pointer and a negative count, and both then overwrite the array in a loop. They differ only in the two member functions that convert x and y. The guard and the loop are therefore written twice for no reason of their own.

The cost lies in maintenance, not in any wrong result. The rule that the old extent is saved before the setter runs is explained in SetWindowExt and not in SetViewportExt. The remark on multiplying before dividing stands in ScaleWindowExt, while the remark on truncation toward zero stands in ScaleViewportExt, although both apply to both calls. Somebody who reads or changes one half gets only part of the contract.

For the extents I need two things per side: the SIZE member to read and the setter to call. I keep them together in a small ExtentAccess record of member pointers, with one constant for the window and one for the viewport. Passing the two pointers as separate arguments would work too, but then a call could read windowExt and write through setViewportExt, and the compiler would accept it. With the record, that pairing is made in one place.

Writing to the SIZE member directly would remove the need for a setter pointer, but it would be wrong. According to Mapping's declaration, the setters return false and change nothing unless the mode takes caller-set extents, and they also refuse an extent of 0. In the isotropic mode the viewport extent is adjusted as well. Those decisions belong to Mapping, so the shared code has to keep going through its setters.

A macro that generates both halves is another option, and I reject it because it hides the function bodies from a debugger and from a text search. Templates over the side would also work, but ordinary functions with member pointers are enough here. The public functions keep their own definitions and signatures, so the declarations in Gdi.h still match and no caller has to change.

The helpers take a Mapping pointer instead of an HDC. This lets scaleExtent read the present extent, compute the scaled one and hand over to setExtent without a second handle lookup. It also means that the success test and the packing of the old extent exist once for both setting and scaling. A null pointer makes each helper fail, with 0 for the calls that return a DWORD and FALSE for the point conversions.

The order of operations inside setExtent matters. The old SIZE is copied before the setter is called, because a successful setter replaces it. When scaleExtent calls setExtent, nothing has been written yet, so the value saved there is the same extent that the scaling was computed from. The returned DWORD is therefore the extent from before the call, as it is today.

As an example, take an anisotropic DC whose viewport extent is (7, 100), and call ScaleViewportExt with 3, 2, 1, 3. The present lines compute 7 * 3 / 2 = 10 and 100 * 1 / 3 = 33, pass (10, 33) to setViewportExt and return pack of (7, 100), which is 0x00640007. The new lines evaluate the same expressions in the same order in scaleExtent, pass the same two numbers to the same setter through kViewportExtent, and return the same 0x00640007.

For an origin, take a window origin of (300, -1) and call OffsetWindowOrg with 5 and 2. Today the origin becomes (305, 1) and the call returns 0xFFFF012C, the old point with -1 in the high word. In offsetOrigin the old POINT is copied first, the sum is stored through the member pointer, and the copy is packed, so both the stored point and the return value are the same. Metafile playback calls both offset functions, so their accumulating behaviour has to survive, and it does because the sum starts from the stored origin.

The failure cases need the same care. A zero denominator is rejected before any division, so the scaling calls still return 0 without dividing by zero. The path editor scales the viewport by 2 * e.hx - e.W over e.W, and that numerator is 0 when hx is half of W. The scaled extent is then 0, the setter refuses it, and the call returns 0 with the extent untouched, under both the present and the new lines.

For the conversions, I pass the x and y member functions to convertPoints. The guard keeps its three conditions, so a count of 0 with a valid array still returns TRUE and changes nothing, while a null array fails even with a count of 0. Each point is still built from its own old x and y before it is assigned, because both values are computed before the element is overwritten. The extra indirection of a member pointer per coordinate is probably small next to the arithmetic inside the conversion, and I do not expect it to matter.

The comments move with the rules. The reasons for saving first, for multiplying before dividing and for truncation now stand beside the single expression that they describe, and they are worded for both sides. The remark that a round trip through whole numbers cannot always restore the exact point concerns DPtoLP alone, so it stays there.

The risk in this kind of change is a crossed pair, for example ScaleViewportExt given kWindowExtent, or DPtoLP given toLogicalX twice. A test should therefore use values that differ between window and viewport and between x and y. It should set both extents in MM_ANISOTROPIC, scale each one separately, and check the returned old value and both current extents after every call. It should shift both origins in the same way, and convert a point with unequal coordinates in each direction. The existing mapping tests already convert points both ways and check a viewport extent in the isotropic case, so they cover part of this.

@@ -21,6 +21,65 @@
 // Keeps the low 16 bits of each coordinate, x in the low word: (300, -1) packs to 0xFFFF012C.
 DWORD pack(POINT p) { return MAKELONG(WORD(p.x), WORD(p.y)); }
 DWORD pack(SIZE s) { return MAKELONG(WORD(s.cx), WORD(s.cy)); }
+
+// The helpers below hold the rules that the paired calls share: window and viewport, LPtoDP and
+// DPtoLP. Each takes the Mapping as mappingOf returns it and fails when it is null.
+
+// One extent of a Mapping with the setter that guards it, kept together so that a call cannot
+// read one side and write the other.
+struct ExtentAccess {
+    SIZE Mapping::*value;
+    bool (Mapping::*set)(int cx, int cy);
+};
+
+constexpr ExtentAccess kWindowExtent{&Mapping::windowExt, &Mapping::setWindowExt};
+constexpr ExtentAccess kViewportExtent{&Mapping::viewportExt, &Mapping::setViewportExt};
+
+// Converts a coordinate along one axis, as Mapping::toDeviceX does.
+using AxisConversion = int (Mapping::*)(int) const;
+
+DWORD setExtent(Mapping* m, const ExtentAccess& extent, int cx, int cy)
+{
+    if (!m)
+        return 0;
+    // Saved first because a successful setter replaces it. When the setter refuses, the caller
+    // gets 0 instead of the old extent.
+    const SIZE old = m->*extent.value;
+    return (m->*extent.set)(cx, cy) ? pack(old) : 0;
+}
+
+DWORD scaleExtent(Mapping* m, const ExtentAccess& extent, int xNum, int xDenom, int yNum, int yDenom)
+{
+    // Zero denominators are turned away before the divisions below.
+    if (!m || xDenom == 0 || yDenom == 0)
+        return 0;
+    const SIZE now = m->*extent.value;
+    // Multiplying before dividing keeps the fraction's precision: an extent of 100 scaled by 1/3
+    // becomes 33, whereas 1/3 worked out first in integers would be 0. The quotient is cut toward
+    // zero, so an extent of 7 scaled by 3/2 becomes 10.
+    return setExtent(m, extent, now.cx * xNum / xDenom, now.cy * yNum / yDenom);
+}
+
+DWORD offsetOrigin(Mapping* m, POINT Mapping::*origin, int dx, int dy)
+{
+    if (!m)
+        return 0;
+    const POINT old = m->*origin;
+    // The shift is relative to the present origin, so repeated calls add up.
+    m->*origin = {old.x + dx, old.y + dy};
+    return pack(old);
+}
+
+BOOL convertPoints(const Mapping* m, POINT* points, int count, AxisConversion x, AxisConversion y)
+{
+    if (!m || !points || count < 0)
+        return FALSE;
+    // Converts in place, overwriting the caller's points. A count of 0 changes nothing and still
+    // succeeds.
+    for (int i = 0; i < count; ++i)
+        points[i] = {(m->*x)(points[i].x), (m->*y)(points[i].y)};
+    return TRUE;
+}
 
 } // namespace
 
@@ -58,22 +117,12 @@
 
 DWORD SetWindowExt(HDC hdc, int x, int y)
 {
-    Mapping* m = mappingOf(hdc);
-    if (!m)
-        return 0;
-    // Saved first because a successful setWindowExt replaces it. When the setter refuses, the
-    // caller gets 0 instead of the old extent.
-    const SIZE old = m->windowExt;
-    return m->setWindowExt(x, y) ? pack(old) : 0;
+    return setExtent(mappingOf(hdc), kWindowExtent, x, y);
 }
 
 DWORD SetViewportExt(HDC hdc, int x, int y)
 {
-    Mapping* m = mappingOf(hdc);
-    if (!m)
-        return 0;
-    const SIZE old = m->viewportExt;
-    return m->setViewportExt(x, y) ? pack(old) : 0;
+    return setExtent(mappingOf(hdc), kViewportExtent, x, y);
 }
 
 DWORD GetWindowOrg(HDC hdc)
@@ -102,71 +151,32 @@
 
 DWORD OffsetWindowOrg(HDC hdc, int dx, int dy)
 {
-    Mapping* m = mappingOf(hdc);
-    if (!m)
-        return 0;
-    const POINT old = m->windowOrg;
-    // The shift is relative to the present origin, so repeated calls add up.
-    m->windowOrg = {old.x + dx, old.y + dy};
-    return pack(old);
+    return offsetOrigin(mappingOf(hdc), &Mapping::windowOrg, dx, dy);
 }
 
 DWORD OffsetViewportOrg(HDC hdc, int dx, int dy)
 {
-    Mapping* m = mappingOf(hdc);
-    if (!m)
-        return 0;
-    const POINT old = m->viewportOrg;
-    m->viewportOrg = {old.x + dx, old.y + dy};
-    return pack(old);
+    return offsetOrigin(mappingOf(hdc), &Mapping::viewportOrg, dx, dy);
 }
 
 DWORD ScaleWindowExt(HDC hdc, int xNum, int xDenom, int yNum, int yDenom)
 {
-    Mapping* m = mappingOf(hdc);
-    // Zero denominators are turned away before the divisions below.
-    if (!m || xDenom == 0 || yDenom == 0)
-        return 0;
-    const SIZE old = m->windowExt;
-    // Multiplying before dividing keeps the fraction's precision: an extent of 100 scaled by 1/3
-    // becomes 33, whereas 1/3 worked out first in integers would be 0.
-    if (!m->setWindowExt(old.cx * xNum / xDenom, old.cy * yNum / yDenom))
-        return 0;
-    return pack(old);
+    return scaleExtent(mappingOf(hdc), kWindowExtent, xNum, xDenom, yNum, yDenom);
 }
 
 DWORD ScaleViewportExt(HDC hdc, int xNum, int xDenom, int yNum, int yDenom)
 {
-    Mapping* m = mappingOf(hdc);
-    if (!m || xDenom == 0 || yDenom == 0)
-        return 0;
-    const SIZE old = m->viewportExt;
-    // The quotient is cut toward zero, so an extent of 7 scaled by 3/2 becomes 10.
-    if (!m->setViewportExt(old.cx * xNum / xDenom, old.cy * yNum / yDenom))
-        return 0;
-    return pack(old);
+    return scaleExtent(mappingOf(hdc), kViewportExtent, xNum, xDenom, yNum, yDenom);
 }
 
 BOOL LPtoDP(HDC hdc, POINT* points, int count)
 {
-    Mapping* m = mappingOf(hdc);
-    if (!m || !points || count < 0)
-        return FALSE;
-    // Converts in place, overwriting the caller's points. A count of 0 changes nothing and still
-    // succeeds.
-    for (int i = 0; i < count; ++i)
-        points[i] = {m->toDeviceX(points[i].x), m->toDeviceY(points[i].y)};
-    return TRUE;
+    return convertPoints(mappingOf(hdc), points, count, &Mapping::toDeviceX, &Mapping::toDeviceY);
 }
 
 BOOL DPtoLP(HDC hdc, POINT* points, int count)
 {
-    Mapping* m = mappingOf(hdc);
-    if (!m || !points || count < 0)
-        return FALSE;
     // The inverse of LPtoDP, but in whole numbers: where several logical units share one pixel, a
     // round trip cannot bring back the exact point.
-    for (int i = 0; i < count; ++i)
-        points[i] = {m->toLogicalX(points[i].x), m->toLogicalY(points[i].y)};
-    return TRUE;
+    return convertPoints(mappingOf(hdc), points, count, &Mapping::toLogicalX, &Mapping::toLogicalY);
 }
